When the wire behind a descriptor link fails or is closed by the other side, the reader thread just ends. Frames still queued at that moment are not read by it, the link goes on offering the dead descriptor to the idle kernel thread, and a later start() reports success without reopening anything. A socket error that one read would clear ends reception just as finally.

Deliver the queued frames first, survive an error that clears, and otherwise release the dead wire: no descriptor offered for idling, sends counted as drops, and start() opening the wire afresh.

The reader sleeps in poll() on two descriptors, the wire and the stop eventfd. When the wire's revents carry POLLERR, POLLHUP or POLLNVAL, the present code returns from the thread function at once. It does not look at POLLIN, which can be set in the same word, and it tells nobody that it has gone. A poll() that fails with something other than EINTR ends the thread in the same silent way.

The first consequence is lost frames. A peer that sends and then closes its end leaves both readable data and a hang-up on the descriptor. Suppose three 60-byte frames are queued and the peer closes: poll() reports POLLIN together with POLLHUP, the test for trouble comes first, and the reader delivers none of the three. They reach the sink only if the kernel thread happens to call idle_read() later.

The second consequence concerns the idle wait. idle_fd() returns fd_, and fd_ keeps its value after the reader has ended. A hang-up is a lasting condition, so a kernel thread that polls this descriptor is woken immediately every time. The idle wait then probably turns into a busy loop, which defeats the purpose of sleeping on the descriptor at all.

The third consequence is in start(). Its only test is fd_ >= 0, so with a dead wire on, say, descriptor 7 it returns true and leaves the link deaf. The caller could recover by calling stop() first, but nothing tells it that this is needed.

The root cause is the same in all three cases: the kernel thread cannot learn that the reader has ended. I need one piece of state that the reader writes and the kernel thread reads. parked_ already is exactly that, an atomic int that today holds 0 or 1. Giving it a third value, RD_ENDED, keeps the class layout as it is, and named constants make the three states readable. kwatch_ would be the wrong place, because the kernel thread writes it and the reader waits for it to change.

The reader must not release the wire itself. fd_ is a plain int that the kernel thread uses in send() and hands out through idle_fd(), so changing it from the reader would be a data race, and closing the descriptor there could let its number be reused under the kernel thread. So the reader only stores RD_ENDED as its last act, and the kernel thread calls stop(). That function already joins the thread, closes the wire and the eventfd, and sets both descriptors to -1. The join is short, because a reader in that state has nothing left to do.

There are three natural moments for the kernel thread to do this: idle(false), send() and start(). idle(false) ends a watch, so the caller is no longer polling the descriptor, and the next idle_fd() gives -1. I deliberately do not release anything in idle(true), since the caller may have fetched the descriptor just before. What still has to be checked is that the idle code asks for the descriptor anew for each wait instead of keeping it from start-up.

Calling stop() from idle(false) creates a trap, because stop() itself begins with idle(false). With RD_ENDED set, the two would call each other without end. The part that stop() needs is only clearing kwatch_ and waking a parked reader, so I move that into a small helper, end_watch(), and use it in both places. stop() also has to put parked_ back to RD_RUNS after the join, otherwise a reopened link would look dead at its first send.

idle_read() needs attention too. The interface says that idle(true) and idle(false) bracket a wait, and the frames may well be fetched after the bracket closes. By then idle(false) may have released the wire, and a back end's own rx() might not tolerate being called on a closed one. A test for fd_ < 0 before taking the lock settles this, and no frame is missed, because the reader has emptied the descriptor before declaring itself ended.

Not every trouble report means a dead wire. A socket holds a pending error until some call returns it, and poll() shows POLLERR until then. So I read first and poll again with a zero timeout in in_trouble(). Take a datagram socket with one pending ECONNRESET and a peer that still sends: the present reader returns and receives nothing more, whereas the new one consumes the error, finds the descriptor clean and continues. If the hang-up persists, the loop ends and RD_ENDED is stored.

The pending error has a second effect. drain() probably stops at the first failed read, so an error queued ahead of the data would end the pass before any frame is taken. If the same descriptor has also hung up, the second look then says the wire is gone and those frames would be lost after all. Calling drain() twice covers this: the first pass may spend itself on the error, and the second reads what lies behind it. On an empty descriptor the second pass costs one failing read, and only on this rare path.

The reader drains in this branch even while the kernel thread is watching, which departs from the rule that a watched descriptor belongs to the kernel thread. It is safe because both sides read under rxlock_, so one thread reads at a time and frames keep their order. Leaving the frames to the watcher would mean knowing that it had finished before the wire could be declared gone. A reader that is already parked when the hang-up comes needs no special case: idle(false) wakes it, it polls again, and it sees the trouble then.

I considered having the link reopen the wire by itself. Opening may take time or fail, send() must not block, and a retry policy needs an interval that nothing here suggests. Leaving the reopening to start() keeps that decision with the caller, and start() can already report a failure through err. After the wire is released, send() takes its existing fd_ < 0 path and counts each frame as a drop.

Tests can use a small subclass over a socketpair. One should queue three frames, close the peer and expect all three at the sink, then bracket idle waits until idle_fd() becomes -1. Another should check that a send after the loss raises tx_drops() by one, and that start() then calls open_wire() again and receives. A third should provoke a single pending error on a datagram socket and expect later frames to arrive. Calling stop() twice after a loss should remain harmless.

@@ -13,6 +13,33 @@
 #include "platform/pktdrv.h"
 
 namespace pc::net {
+
+namespace {
+
+// What the reader thread is doing, as parked_ tells the kernel thread: it
+// reads or sleeps in poll; it waits for the watch to end; it has ended
+// because the wire is gone, and will not touch the link again.
+constexpr int RD_RUNS = 0, RD_PARKED = 1, RD_ENDED = 2;
+
+// What poll reports of a descriptor whose wire has failed or was closed by
+// the other side.
+constexpr short WIRE_TROUBLE = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the descriptor is in trouble at this moment.  A socket's pending
+// error is gone once a read has returned it; a hang-up stays.
+bool in_trouble(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & WIRE_TROUBLE);
+}
+
+// End the kernel thread's watch, and wake the reader if it waits for that.
+void end_watch(std::atomic<std::uint32_t> &watch, const std::atomic<int> &state) {
+    watch.store(0);
+    if (state.load() == RD_PARKED)
+        host::futex_wake(watch);
+}
+
+}  // namespace
 
 std::thread host_thread(void (*fn)(void *), void *arg) {
     sigset_t all, old;
@@ -30,8 +57,11 @@
 ssize_t fdlink::tx(const std::uint8_t *frame, std::size_t len) { return ::write(fd_, frame, len); }
 
 bool fdlink::start(rxsink &sink, std::string &err) {
-    if (fd_ >= 0)
-        return true;
+    if (fd_ >= 0) {
+        if (parked_.load() != RD_ENDED)
+            return true;
+        stop();   // the wire is gone: release it and open it afresh
+    }
     stopfd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopfd_ < 0) {
         err = std::string("eventfd: ") + std::strerror(errno);
@@ -49,8 +79,11 @@
 }
 
 // Frames the kernel thread sends go straight to the descriptor; a wire that
-// cannot take one now (EAGAIN, ENOBUFS) loses it, as a busy card would.
+// cannot take one now (EAGAIN, ENOBUFS) loses it, as a busy card would.  A
+// wire that is gone is released here, and its frames count as drops.
 void fdlink::send(const std::uint8_t *frame, std::size_t len) {
+    if (parked_.load() == RD_ENDED)
+        stop();
     if (fd_ < 0 || tx(frame, len) != static_cast<ssize_t>(len))
         txdrops_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -58,7 +91,7 @@
 void fdlink::stop() {
     if (fd_ < 0)
         return;
-    idle(false);
+    end_watch(kwatch_, parked_);   // not idle(false), which may call stop
     std::uint64_t one = 1;
     if (::write(stopfd_, &one, sizeof one) < 0) {
         // An eventfd write fails only on overflow, which one write cannot reach.
@@ -68,6 +101,7 @@
     close_wire();
     ::close(stopfd_);
     fd_ = stopfd_ = -1;
+    parked_.store(RD_RUNS);   // for the reader of the next start
 }
 
 void fdlink::drain() {
@@ -80,17 +114,27 @@
     }
 }
 
+// The end of a watch is also where the idle kernel thread lets go of a wire
+// that is gone: nobody polls the descriptor now, and the next idle_fd()
+// gives none.  Kept, a hung-up descriptor would end every wait at once.
 void fdlink::idle(bool on) {
-    kwatch_.store(on ? 1 : 0);
-    if (!on && parked_.load())
-        host::futex_wake(kwatch_);
+    if (on) {
+        kwatch_.store(1);
+        return;
+    }
+    end_watch(kwatch_, parked_);
+    if (parked_.load() == RD_ENDED)
+        stop();
 }
 
 // A reader that is draining still holds the lock: wait for it (it reads
 // until the descriptor is empty), then take what came after.  Not waiting
 // would leave a frame that arrived as the reader finished to nobody: the
-// reader would find the watch on and leave it to this thread.
+// reader would find the watch on and leave it to this thread.  When the end
+// of the watch released the wire, the reader has taken its last frames.
 void fdlink::idle_read() {
+    if (fd_ < 0)
+        return;
     std::lock_guard<std::mutex> g(rxlock_);
     drain();
 }
@@ -100,6 +144,11 @@
 // descriptor: it reads them itself, and the reader waits for the watch to
 // end.  Frames longer than an Ethernet frame are cut by the buffer and not
 // delivered.
+//
+// When poll reports trouble the reader takes the frames still queued, watch
+// or not, and looks again: an error that the reading cleared is forgotten.
+// Otherwise the wire is gone, and the reader ends and says so in parked_;
+// only the kernel thread releases the descriptor, which it also uses.
 void fdlink::reader(void *p) {
     auto *self = static_cast<fdlink *>(p);
     for (;;) {
@@ -108,25 +157,34 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents)
             return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return;
-        self->parked_.store(1);
+        if (fds[0].revents & WIRE_TROUBLE) {
+            std::lock_guard<std::mutex> g(self->rxlock_);
+            // A pending error can end the first pass before any frame is
+            // read; the second takes the frames behind it.
+            self->drain();
+            self->drain();
+            if (in_trouble(self->fd_))
+                break;
+            continue;
+        }
+        self->parked_.store(RD_PARKED);
         if (self->kwatch_.load()) {
             // A plain futex wait: std::atomic::wait would first spin,
             // yielding the processor the woken kernel thread and the peer need.
             while (self->kwatch_.load() == 1)
                 host::futex_wait(self->kwatch_, 1, 0);
-            self->parked_.store(0);
+            self->parked_.store(RD_RUNS);
             continue;
         }
-        self->parked_.store(0);
+        self->parked_.store(RD_RUNS);
         std::lock_guard<std::mutex> g(self->rxlock_);
         self->drain();
     }
+    self->parked_.store(RD_ENDED);
 }
 
 }  // namespace pc::net
